The hostile STEP tests should pin down that the kernel keeps its shapes and goes on answering, file by file. Today the test of crash files asks for the held box only once, after the whole loop, so a shape lost midway fails without naming the file responsible. The endless-read test holds no shape at all, and it is the only test that puts a request behind a refused file, with just one such file. We want the box checked after each refused crash file and after the endless read, and requests queued between several crash files shown to be answered.

The loop over `cases` does two things per file: it confirms that the reader alone crashes on the text, and it confirms that `fromStep` fails with `kUnreadable`. The claim that the kernel keeps its shapes is only checked after the loop, with one look at `restarts()` and one `info` request on `box`. Both checks are right, but neither carries any message, so a failure there says that something went wrong somewhere in the loop and nothing more.

Two kinds of fault get lost this way. Suppose the kernel refuses a nested list correctly but drops its shapes while doing so. Each later file is still refused, every `error` check passes, and the `faces` comparison after the loop fails with no file named. Or suppose the kernel sends the refusal and dies just afterwards. The next `fromStep` then probably gets "Geometriekern abgestürzt." instead of `kUnreadable`, and the test blames that next file, which did nothing wrong.

The remedy is to check the box inside the loop, right after each refusal, with `c.what` in the message. In the first example the `faces` check then already fails after the nested list and says so. In the second example the `info` request is the one that meets the dead kernel, so the failure again carries the right name. The last pass through the loop makes the same two checks that stand behind the loop today, so those can move inside without anything being lost.

Because the same pair of checks is useful in three tests, I put it in a small function, `expectBoxKept`, which takes the harness, the box and a text that says what the kernel has just been through. It asks for `info` before it looks at `restarts()`, which is the reverse of the present order. The client answers pending requests with the crash text first and reports the restart after that, so a count read straight after a reply can still be 0 although the kernel has just died. A full request in between gives the restart time to be counted, which makes the 0 worth more.

The endless-read test has a narrower gap. It posts the long `POLY_LOOP` text, posts a `box` behind it, and checks the refusal, the new box and the restart count. Nothing exists in the kernel before the read, so the test cannot tell whether bounding the read costs the user the shapes already made. I create a box after `waitReady()` and check it once both replies are in. The 30 second watchdog applies to each request on its own, so one more small request does not eat into the time for the read.

That test is also the only place where a request waits behind a refused file, and there is only one such file. The loop over crash files uses `error`, which waits for each reply before the next request goes out. A host does not have to wait like that: the client accepts any number of requests and sends them strictly in order. So I want a test that posts three crash files, each followed by an `info` on a held box, and only then starts to wait for replies.

For those three files I use the generators `selfReferringEdge()`, `nestedList(200'000)` and `edgeChain(200'000, false)`. They give a self-reference, deep nesting and a long chain, which are different ways to exhaust the reader. I do not run the reader alone on them again, because that question is probably settled by the existing cases, and this test is about the queue. I also considered sharing one table between both tests, but that would move every existing case for little gain.

The expected replies follow from what the existing tests already demand. With ids counted from 1, the box takes 1 and the pairs are 2 and 3, 4 and 5, 6 and 7. Replies 2, 4 and 6 must carry `kUnreadable`, and 3, 5 and 7 must have `ok` set to true. I keep the ids as pairs and await them in posting order, as the harness expects. For the queued `info` replies I only look at `ok`, since that is the part of the raw message the tests already rely on. The face count of 6 is checked through `ok("info", ...)` at the end.

If the kernel died on one of the queued files, the client would answer every pending request with the crash text, so several checks would fail together. The first failure would still name the file that was being read, because each message carries its `what`. Beyond that, the test file only needs `<utility>` and `<vector>` for the list of id pairs, and the kernel itself does not have to change.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "kernel_harness.h"
 
@@ -37,6 +39,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) > 128;
 }
 
+// Checks that the kernel still holds `box` (made from kBox) and is the process that made it;
+// `after` says what it has just been through. The request goes first: a restart is counted only
+// after the pending replies have been delivered.
+void expectBoxKept(KernelHarness& k, const json& box, const std::string& after) {
+  EXPECT_EQ(k.ok("info", json::array({box}))["faces"], 6) << "after " << after;
+  EXPECT_EQ(k.restarts(), 0) << "after " << after;
+}
+
 TEST(HostileStep, FilesThatCrashTheReaderAreRefusedAndTheKernelKeepsItsShapes) {
   const struct {
     const char* what;
@@ -59,9 +69,37 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(crashesTheReaderAlone(c.text)) << c.what << ": not a crash file";
     EXPECT_EQ(k.error("fromStep", json::array({c.text})), kUnreadable) << c.what;
+    expectBoxKept(k, box, c.what);
   }
-  EXPECT_EQ(k.restarts(), 0);
-  EXPECT_EQ(k.ok("info", json::array({box}))["faces"], 6);
+}
+
+TEST(HostileStep, RequestsQueuedBetweenCrashFilesAreAnswered) {
+  // The host need not wait for a reply before it sends more: each refusal must answer its own
+  // request and leave those behind it alone.
+  const struct {
+    const char* what;
+    std::string text;
+  } files[] = {
+      {"an edge that names itself", selfReferringEdge()},
+      {"a list nested 200,000 deep", nestedList(200'000)},
+      {"a chain of 200,000 edges", edgeChain(200'000, false)},
+  };
+  KernelHarness k;
+  const json box = k.ok("box", kBox);
+  std::vector<std::pair<int, int>> queued;  // ids of each file's read and of the info behind it
+  for (const auto& file : files) {
+    const int read = k.post("fromStep", json::array({file.text}));
+    const int info = k.post("info", json::array({box}));
+    queued.emplace_back(read, info);
+  }
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const auto [read, info] = queued[i];
+    const json refused = k.await(read).message;
+    const json answer = k.await(info).message;
+    EXPECT_EQ(refused.value("error", ""), kUnreadable) << files[i].what;
+    EXPECT_TRUE(answer.value("ok", false)) << files[i].what << ": " << answer.dump();
+  }
+  expectBoxKept(k, box, "the queued files");
 }
 
 TEST(HostileStep, ARequestBehindAnEndlessStepReadIsAnswered) {
@@ -69,13 +107,14 @@
   // the box behind it failed with the crash text.
   KernelHarness k(std::chrono::seconds(30));
   k.waitReady();
+  const json held = k.ok("box", kBox);
   const int read = k.post("fromStep", json::array({longPolyLoop(2'000'000)}));
   const int box = k.post("box", kBox);
   const json refused = k.await(read).message;
   const json made = k.await(box).message;
   EXPECT_EQ(refused.value("error", ""), kUnreadable);
   EXPECT_TRUE(made.value("ok", false)) << made.dump();
-  EXPECT_EQ(k.restarts(), 0);
+  expectBoxKept(k, held, "the endless read");
 }
 
 }  // namespace
